The synth core spells out several simple things the long way. DuckGain estimates the current step and then corrects the estimate with two search loops, although the step grid is exact integer arithmetic. CreateMix and FreeMix each name the same four buffers again and again, so a buffer forgotten in one spot would leak or go unchecked. MakeSvf limits its two parameters with four separate comparisons and unnamed numbers. Please simplify these parts so that each rule is stated once. The generated soundtrack must stay byte-identical, and CreateMix must still clean up and return false when memory runs out.

The three awkward spots have the same weakness: a rule that fits in one line is written out several times or approached indirectly. The functions behave correctly today, so this is purely a simplification. The main constraint is that no computed value may move, because the soundtrack has to come out as the same bytes. That decides how far I go in each place.

DuckGain is the most interesting one. It computes step as frame * kStepDenominator / kStepNumerator, which rounds down, while StepSample rounds the start of a step to the nearest sample. The two roundings disagree near some boundaries, so the code follows the estimate with two while loops, one walking down and one walking up. A reader has to work out which loop matters and how far it can run.

The loop that walks down can never run. If the estimate is step n, then frame is at or after the exact position of step n, and frame is an integer, so it is also at or after that position rounded to the nearest sample. Only the upward loop does any work, and only when the exact start of the next step rounds down onto the current frame. The whole correction therefore exists to repair the rounding of the first line.

StepSample can be inverted exactly instead. Its result for step n is at most frame precisely when n * kStepNumerator + kStepDenominator / 2 is less than (frame + 1) * kStepDenominator. Since kStepDenominator is 16000 and therefore even, this is the same as n * kStepNumerator being less than frame * kStepDenominator + kStepDenominator / 2. The largest such n is that right-hand side minus one, divided by kStepNumerator and rounded down. I put this in a file-local StepAt directly below StepSample, so that the two formulas can be checked against each other.

A concrete boundary shows the agreement. kStepNumerator is 1666 * 44100, which is 73470600, so step 7 lies at sample 32143.3875 and StepSample(7) is 32143. For frame 32143 the present estimate is 514288000 / 73470600, which gives 6, and the upward loop then moves it to 7. StepAt computes 514295999 / 73470600 and gets 7 directly. For frame 32142 the present code stays at 6, and StepAt computes 514279999 / 73470600, which is also 6.

The ends of the range need a look as well, because the upward loop carries a bound of kSongBars * kStepsPerBar. Frame 0 gives 7999 / 73470600, which is 0. CreateMix sets frameCount to SongFrameCount(), which is the start of step 1024, or 4702118. The last frame that passes the range check is therefore 4702117, and StepAt maps it to 1023, the last element of lastKick. The present estimate has no clamp of its own either, so I lose no protection by dropping the loop bound. The products stay around 75 billion, which is far inside int64_t.

In CreateMix and FreeMix the repetition is of names. The four pointers left, right, reverbSend and delaySend appear in four calloc lines, in one long condition, in four free calls and in a chained assignment. Anyone who adds a send has to touch all of these, and forgetting the condition or the free would compile without complaint. A single table of pointers to members, kMixBuffers, lets both functions loop over the same list.

I considered turning the four fields into an array inside Mix, but that would change the header, and AddFrame uses mix->left and mix->right by name. Pointers to members keep the struct as it is and still give one list. The syntax is slightly unusual, but it is confined to the table and two short loops.

The failure path needs care. CreateMix must not leave the loop at the first failed calloc, because FreeMix frees every buffer and the later pointers would still hold whatever the caller's struct contained. The present code assigns all four before it tests any of them, so I keep that order: the loop always finishes, records failure in ok, and FreeMix runs afterwards. If only the second calloc fails, left is freed, right is a null pointer that free accepts, and the other two are freed normally. The function then returns false with all four pointers null and frameCount 0, exactly as now. The benchmark relies on that result, since it exits with 1 when CreateMix fails.

MakeSvf is the smallest case. Two pairs of if statements bound cutoffHz and resonance, and the values 10.0f and 0.98f stand there without names, whereas the upper cutoff already comes from kMaxCutoffFraction. A small Clamp helper with kMinCutoffHz and kMaxResonance beside the existing constant makes both lines read as ranges. I write the helper myself because std::clamp needs C++17, and I would have to check which standard the build uses. For a cutoff of 30000 both forms give about 19845, for 5 both give 10, and a resonance of 1 becomes 0.98. A NaN fails both comparisons and passes through in either version.

I leave the floating-point arithmetic alone on purpose. The coefficient formulas, the sine over cosine for g and the attack and recovery terms in DuckGain keep their exact expressions, because regrouping float operations could change a last bit. Only integer step selection, buffer handling and comparisons change, and each of these yields the same value as before for the frames and parameters discussed above.

A test for the step lookup has to go through DuckGain, since StepAt stays local to the file. It can create a mix, set lastKick[7] to 32143 - 441 while the other entries stay at -1, and expect exactly 1 at frame 32142 and less than 1 at frame 32143. The same check at the last frame of the song, with lastKick[1023] set, pins down the upper end. Comparing the generated soundtrack before and after would be the broadest check of byte identity.

@@ -9,13 +9,30 @@
 const int64_t kStepDenominator = int64_t(kStepsPerBar) * 1000;
 const float kKickDuckAttackSeconds = 0.003f;
 const float kKickDuckRecoverySeconds = 0.05f;
+const float kMinCutoffHz = 10.0f;
+const float kMaxResonance = 0.98f;
 const float kMaxCutoffFraction = 0.45f; // of the sample rate
 const float kDecayCutoff = 20.0f;       // exp(-20) is -174 dB
+
+float Clamp(float x, float low, float high) {
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
 } // namespace
 
 int64_t StepSample(int step) {
     return (int64_t(step) * kStepNumerator + kStepDenominator / 2) / kStepDenominator;
 }
+
+namespace {
+// The inverse of StepSample: the last step that starts at or before `frame` (which is >= 0).
+// StepSample rounds to the nearest sample, so step n starts at or before the frame exactly when
+// n * kStepNumerator < frame * kStepDenominator + kStepDenominator / 2.
+int StepAt(int64_t frame) {
+    return int((frame * kStepDenominator + kStepDenominator / 2 - 1) / kStepNumerator);
+}
+} // namespace
 
 int64_t StepLength(int step, int steps) {
     return StepSample(step + steps) - StepSample(step);
@@ -25,27 +42,35 @@
     return StepSample(kSongBars * kStepsPerBar);
 }
 
+namespace {
+// Every buffer of a mix, frameCount samples each: CreateMix and FreeMix both go by this list.
+float* Mix::* const kMixBuffers[] = {
+    &Mix::left,
+    &Mix::right,
+    &Mix::reverbSend,
+    &Mix::delaySend,
+};
+} // namespace
+
 bool CreateMix(Mix* mix) {
     mix->frameCount = SongFrameCount();
     size_t n = size_t(mix->frameCount);
-    mix->left = static_cast<float*>(calloc(n, sizeof(float)));
-    mix->right = static_cast<float*>(calloc(n, sizeof(float)));
-    mix->reverbSend = static_cast<float*>(calloc(n, sizeof(float)));
-    mix->delaySend = static_cast<float*>(calloc(n, sizeof(float)));
     for (int64_t& k : mix->lastKick) k = -1;
-    if (!mix->left || !mix->right || !mix->reverbSend || !mix->delaySend) {
-        FreeMix(mix);
-        return false;
+    // A failed allocation does not end the loop: FreeMix needs every pointer to be set.
+    bool ok = true;
+    for (float* Mix::* buffer : kMixBuffers) {
+        mix->*buffer = static_cast<float*>(calloc(n, sizeof(float)));
+        if (mix->*buffer == nullptr) ok = false;
     }
-    return true;
+    if (!ok) FreeMix(mix);
+    return ok;
 }
 
 void FreeMix(Mix* mix) {
-    free(mix->left);
-    free(mix->right);
-    free(mix->reverbSend);
-    free(mix->delaySend);
-    mix->left = mix->right = mix->reverbSend = mix->delaySend = nullptr;
+    for (float* Mix::* buffer : kMixBuffers) {
+        free(mix->*buffer);
+        mix->*buffer = nullptr;
+    }
     mix->frameCount = 0;
 }
 
@@ -58,10 +83,7 @@
 
 float DuckGain(const Mix* mix, int64_t frame, float depth) {
     if (frame < 0 || frame >= mix->frameCount) return 1.0f;
-    int step = int(frame * kStepDenominator / kStepNumerator);
-    while (step > 0 && StepSample(step) > frame) step--;
-    while (step + 1 < kSongBars * kStepsPerBar && StepSample(step + 1) <= frame) step++;
-    int64_t kick = mix->lastKick[step];
+    int64_t kick = mix->lastKick[StepAt(frame)];
     if (kick < 0) return 1.0f;
     float t = float(frame - kick) / kSynthRate;
     // A few milliseconds of attack keep the dip itself from clicking.
@@ -126,11 +148,8 @@
 }
 
 SvfCoefficients MakeSvf(float cutoffHz, float resonance) {
-    float limit = kMaxCutoffFraction * kSynthRate;
-    if (cutoffHz > limit) cutoffHz = limit;
-    if (cutoffHz < 10.0f) cutoffHz = 10.0f;
-    if (resonance < 0.0f) resonance = 0.0f;
-    if (resonance > 0.98f) resonance = 0.98f;
+    cutoffHz = Clamp(cutoffHz, kMinCutoffHz, kMaxCutoffFraction * kSynthRate);
+    resonance = Clamp(resonance, 0.0f, kMaxResonance);
     SvfCoefficients c;
     // tan as sin over cos: tanf's last bit differs between C libraries, as tanhf's (Tanh).
     float w = float(kPi) * cutoffHz / kSynthRate;
